The ICO file test checks very little of each bitmap image: the alpha of one corner, one pixel in a disc and one mask bit. Misplaced rows, columns or padded mask rows can pass unnoticed. It also tries only the application icon's own sizes, although the encoder accepts sizes from 1 to 256 in the order given.

Please check every bitmap pixel that is not fully transparent, and the mask wherever a pixel is fully opaque or fully transparent. Cover odd sizes and an unsorted order too. A failure should say which image is wrong.

The file test walks the directory carefully, but once it reaches a bitmap image it only takes samples. It compares the alpha of the bottom-left corner, the four channels of one pixel at 27 percent of the size, and the highest bit of the first mask byte. Everything else in the colour rows and in the mask goes unread, apart from the total length.

Size 16 shows how thin that is. There, x is 16 * 27 / 100, which is 4, so the test reads the pixel in file row 4 and column 4, at offset + 40 + 272. One pixel out of 256 is compared in full, one more by its alpha, and one mask bit out of 256 is looked at. A fault in any other row leaves the test green.

The mask is the part I worry about most. For size 48 a row needs 6 bytes but is padded to 8. An encoder that writes the rows 6 bytes apart and puts all the padding at the end produces the same total of 384 mask bytes. The length check accepts it, and so does the first mask bit, because file row 0 starts at the same byte in both layouts. Readers that rely on the mask would then cut the icon out wrongly.

The input is the second weakness. The test only encodes the pictures from MakeIcon in the sizes of IconSizes, which are 256, 48, 32 and 16. The header of EncodeIco promises sizes from 1 to 256 and the order given, but a descending list of multiples of 16 exercises neither odd widths nor an unsorted order.

So I want two things: a full comparison of each bitmap, and a second set of pictures to run through it. The directory walk is already right for any list of images, since it computes the expected offsets from the number of images and the lengths in the directory. I therefore turn the body of the existing test into ExpectIcoHolds, which takes the images, and let two short tests call it. Copying the walk into a second test would leave two versions of the same byte offsets to maintain.

The bitmap comparison goes into ExpectBitmapHolds. It visits each pixel of the input picture, works out the stored row as size - 1 - y, and compares alpha, then blue, green and red. The new loop covers the old disc pixel and the old corner alpha, because both are simply among the pixels visited.

Colour needs one exception. Where alpha is 0 the colour cannot be seen, and nothing in the header promises that a bitmap keeps it, so I compare only the alpha there. The old corner check did the same. For the PNG branch I leave the byte-for-byte comparison as it is, since PNG is lossless.

The mask also has a grey area. The header says that it serves readers that ignore the alpha, but it does not say on which side a half-transparent pixel falls. I demand a set bit for alpha 0 and a clear bit for alpha 255, and I say nothing about values between them. Fixing a threshold in the test would invent a rule. The old check on the corner's mask bit survives in this form, because the icon's corner is transparent and a transparent pixel must be masked.

The second set of pictures needs content that reveals a misplaced pixel. The icon is four similar discs with much empty ground, so a shift could hide in it. MakePattern uses the column as red and the row as green, which makes each pixel unique for sizes up to 256. Blue mixes both coordinates with an offset, so that swapping red and blue shows up as well.

Alpha in that pattern deserves some thought, because it alone decides what the mask check can see. A plain cycle such as (x + 2 * y) % 3 looks adequate but is weak: for width 33, the unpadded row of 40 bits and the padded row of 64 bits both leave remainder 1 when divided by 3, so the cycle lines up in both layouts and only the padding bits can show the fault. I use x * (x + y) % 3 as the index into 255, 0 and 128, which does not repeat along the bit stream in that way.

Width 33 shows the difference. Pixel (1, 30) has index 31 % 3, which is 1, so it is transparent and its mask bit must be set. It lies in file row 2, and with rows of 8 bytes its bit is the second highest of mask byte 16. If the rows were only 5 bytes apart, that bit would belong to pixel (9, 29), whose index is 9 * 38 % 3, which is 0; that pixel is opaque, so the bit would be clear and the check would fail. The present test never encodes a picture of that width.

The sizes I choose are 33, 256, 1, 255 and 31, in that order. Sizes 31 and 33 lie on either side of a 32-bit mask row, with strides of 4 and 8 bytes. Size 1 is the lower limit and gives 40 + 4 + 4 = 48 bytes, with a single opaque pixel. Size 255 is the largest bitmap, and its side still fits the directory byte. The PNG sits second, so bitmaps have to follow it at the right offset.

Reading whole images makes the length checks matter more. The comparison of bytes for a bitmap becomes fatal, so the loop never starts on an image of the wrong length. The PNG branch has a similar gap: it reads height but never compares it, and then std::equal runs over a full 256 by 256 picture. Width and height are therefore both asserted before the pixels are compared. A failed assertion there leaks the decoded buffer in a test that has already failed, which I prefer to reading past its end.

Finally, the failures have to stay readable. Size 255 has 65025 pixels, and a shifted image would otherwise report nearly all of them, so the checks in ExpectBitmapHolds are fatal and stop at the first wrong pixel of that image. The walk then carries on with the next image. A scoped trace with the index and size names the image for each failure inside the loop, which also helps the directory checks that currently print bare numbers. The stride formula is now needed in two places, so it moves into MaskStride together with its explanation.

@@ -15,9 +15,10 @@
 
 // Checks the icon as raw pixels for each size in IconSizes, then packed with all sizes into one
 // ICO file. The pixel test samples the ground between the four discs and the centres of the discs.
-// The file test walks header, directory and images by byte offset and compares them with the
-// images that went in, reading size 256 as PNG and the others as bitmaps. The helpers do not check
-// their offsets, so sizes are asserted before bytes are read.
+// The file tests walk header, directory and images by byte offset and compare them with the
+// images that went in, reading size 256 as PNG and the others as bitmaps. One test packs the
+// icons, the other a pattern in odd sizes and mixed order. The helpers do not check their offsets,
+// so sizes are asserted before bytes are read.
 struct Rgba
 {
     int r, g, b, a;
@@ -41,6 +42,59 @@
 uint16_t ReadLE16(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The mask has one bit per pixel, and its rows are padded to 32 bits: a width of 48 gives 79 / 32
+// = 2 words, or 8 bytes.
+uint32_t MaskStride(int32_t size)
+{
+    return (static_cast<uint32_t>(size) + 31) / 32 * 4;
+}
+
+// A picture for sizes up to 256 in which no two pixels are alike: red is the column and green the
+// row. Alpha mixes opaque, transparent and half-transparent pixels. Its index is not linear in x
+// and y, because a plain cycle of three can line up again when mask rows have the wrong length.
+TIconImage MakePattern(int32_t size)
+{
+    static constexpr int32_t Alphas[] = {255, 0, 128};
+    TIconImage image;
+    image.Size = size;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            for (const int32_t value : {x, y, (x + 3 * y + 85) % 256, Alphas[x * (x + y) % 3]})
+                image.Rgba.push_back(static_cast<uint8_t>(value));
+    return image;
+}
+
+// Compares the bitmap whose 40-byte header starts at offset with the image that went in. Rows are
+// stored from the bottom, each pixel as blue, green, red, alpha. The mask follows the colour
+// pixels, and the highest bit of each byte belongs to the leftmost pixel. The checks are fatal, so
+// a shifted image is reported once and not for each pixel.
+void ExpectBitmapHolds(const std::vector<uint8_t>& ico, std::size_t offset, const TIconImage& image)
+{
+    const std::size_t size = static_cast<std::size_t>(image.Size);
+    const std::size_t mask = offset + 40 + size * size * 4;
+    for (int32_t y = 0; y < image.Size; ++y)
+        for (int32_t x = 0; x < image.Size; ++x)
+        {
+            const Rgba want = At(image, x, y);
+            const std::size_t row = size - 1 - y;
+            const std::size_t pixel = offset + 40 + (row * size + x) * 4;
+            ASSERT_EQ(ico[pixel + 3], want.a) << x << "," << y;
+            // The colour of a fully transparent pixel is never seen.
+            if (want.a != 0)
+            {
+                ASSERT_EQ(ico[pixel], want.b) << x << "," << y;
+                ASSERT_EQ(ico[pixel + 1], want.g) << x << "," << y;
+                ASSERT_EQ(ico[pixel + 2], want.r) << x << "," << y;
+            }
+            // A half-transparent pixel may fall on either side of the mask.
+            if (want.a == 0 || want.a == 255)
+            {
+                const int bits = ico[mask + row * MaskStride(image.Size) + x / 8];
+                ASSERT_EQ((bits >> (7 - x % 8)) & 1, want.a == 0 ? 1 : 0) << x << "," << y;
+            }
+        }
 }
 
 class IconSizeTest : public testing::TestWithParam<int32_t>
@@ -82,11 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, testing::ValuesIn(IconSizes));
 
-TEST(IconFileTest, IcoDirectoryPointsAtPngAndBitmapImages)
-{
-    std::vector<TIconImage> images;
-    for (const int32_t size : IconSizes)
-        images.push_back(MakeIcon(size));
+// Packs the images into one file and checks that it holds them in the order given.
+void ExpectIcoHolds(const std::vector<TIconImage>& images)
+{
     const std::vector<uint8_t> ico = EncodeIco(images);
 
     ASSERT_GE(ico.size(), 6u + 16u * images.size());
@@ -100,6 +152,7 @@
     {
         const std::size_t entry = 6 + 16 * i;
         const int32_t size = images[i].Size;
+        SCOPED_TRACE(testing::Message() << "image " << i << " of size " << size);
         // The directory has one byte for each side, so 256 is written as 0.
         EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
         EXPECT_EQ(ico[entry + 1], size == 256 ? 0 : size);
@@ -121,43 +174,44 @@
             stbi_uc* decoded = stbi_load_from_memory(&ico[offset], static_cast<int>(bytes), &width,
                                                      &height, &channels, 4);
             ASSERT_NE(decoded, nullptr);
-            EXPECT_EQ(width, 256);
+            // The comparison below reads 256 rows of 256 pixels from the decoded picture.
+            ASSERT_EQ(width, 256);
+            ASSERT_EQ(height, 256);
             EXPECT_EQ(channels, 4);
             EXPECT_TRUE(std::equal(images[i].Rgba.begin(), images[i].Rgba.end(), decoded));
             stbi_image_free(decoded);
             continue;
         }
-        // The mask has one bit per pixel, and its rows are padded to 32 bits: a width of 48 gives
-        // 79 / 32 = 2 words, or 8 bytes.
-        const uint32_t maskStride = (static_cast<uint32_t>(size) + 31) / 32 * 4;
-        EXPECT_EQ(bytes, 40 + static_cast<uint32_t>(size * size * 4) + maskStride * size);
+        // Header, colour pixels and mask are all read below, so a wrong length ends the walk.
+        ASSERT_EQ(bytes, 40 + static_cast<uint32_t>(size * size * 4) + MaskStride(size) * size);
         EXPECT_EQ(ReadLE32(ico, offset), 40u);
         EXPECT_EQ(ReadLE32(ico, offset + 4), static_cast<uint32_t>(size));
         // The header's height counts the colour rows and the mask rows together.
         EXPECT_EQ(ReadLE32(ico, offset + 8), static_cast<uint32_t>(2 * size));
         EXPECT_EQ(ReadLE16(ico, offset + 14), 32);
-        // The bottom-left pixel comes first, as blue, green, red, alpha; the
-        // mask marks the transparent corner.
-        const Rgba corner = At(images[i], 0, size - 1);
-        EXPECT_EQ(ico[offset + 40 + 3], corner.a);
-        // Rows are stored from the bottom, so image row size - 1 - x is file row x, and x serves
-        // as both row and column below. For size 32, x is 8 and the pixel's index is 8 * 32 + 8 =
-        // 264.
-        const int32_t x = size * 27 / 100;
-        const Rgba disc = At(images[i], x, size - 1 - x);
-        const std::size_t pixel = offset + 40 + (static_cast<std::size_t>(x) * size + x) * 4;
-        EXPECT_EQ(ico[pixel], disc.b);
-        EXPECT_EQ(ico[pixel + 1], disc.g);
-        EXPECT_EQ(ico[pixel + 2], disc.r);
-        EXPECT_EQ(ico[pixel + 3], disc.a);
-        // The mask follows the colour pixels, and the highest bit of its first byte belongs to the
-        // leftmost pixel.
-        const std::size_t mask = offset + 40 + static_cast<std::size_t>(size) * size * 4;
-        EXPECT_EQ(ico[mask] & 0x80, 0x80); // bottom-left corner transparent
+        ExpectBitmapHolds(ico, offset, images[i]);
     }
     // The last image ends where the file ends, with no bytes left over.
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST(IconFileTest, IcoDirectoryPointsAtPngAndBitmapImages)
+{
+    std::vector<TIconImage> images;
+    for (const int32_t size : IconSizes)
+        images.push_back(MakeIcon(size));
+    ExpectIcoHolds(images);
+}
+
+// 31 and 33 lie on either side of a full 32-bit mask row, 1 is the smallest size, and 255 is the
+// largest one stored as a bitmap. The PNG stands between bitmaps, so the order is not by size.
+TEST(IconFileTest, IcoKeepsPatternsOfOddSizesInTheOrderGiven)
+{
+    std::vector<TIconImage> images;
+    for (const int32_t size : {33, 256, 1, 255, 31})
+        images.push_back(MakePattern(size));
+    ExpectIcoHolds(images);
+}
+
 } // namespace
 } // namespace orlith
